The script generation tests promise that a press confirms the price before anything is paid, yet every regeneration in them is answered with a yes. If the app ignored a refused price and bought the script anyway, these tests would still pass. Please cover the user declining a regeneration's price, once and twice in a row. Nothing may be sent or spent, the current copy must stay and the step must be free again. A later press, with the same request or another one, must ask again and buy exactly one task once confirmed. The existing fault cases must keep their checks.

The comment at the top of the test says that a press confirms the price before anything is paid. For a regeneration, that confirmation is the callback handed to `regenerateScript`, and the callback these tests hand over is `confirmedPrice`, which takes the price and always does `co_return true`. The tests therefore exercise the question but never the answer that matters most to someone looking at a price.

The gap is easy to see with a hypothetical defect. Suppose the regeneration awaits the callback and then submits whatever it returned. With `confirmedPrice` the awaited value is `true`, so the right program and the broken one send the same request, start the same task and spend the same quote. Only an answer of `false` separates them, and a wrong result there costs the user points.

I need a callback whose answer the test chooses and which records that it was asked. A second plain function returning `false` would give the answer but not the record. A regeneration that stopped before it reached the question would then look the same as one that was declined, so the case could pass without testing anything. The file's own `FakeDialog` already keeps a settable answer beside a counter, so I follow that shape with a small `PriceQuestion` that holds `answer` and the list `asked`.

Its `ask()` returns a lambda that is a coroutine and captures `this`. Lambda coroutines are risky when they suspend and outlive their closure, but this one appends the price and returns without awaiting anything, so it finishes within the call. What remains is the lifetime of the `PriceQuestion` itself. I declare it before the app in the test, so it is destroyed after the app, and work still running at the end cannot reach a dead object.

The new case needs a project that already has a generated copy, because a regeneration works on one. The fault test builds exactly that in its regeneration branch: it types an idea, waits until the button's label contains 消耗, generates, and waits until the operation has ended with a current copy. Its lambdas for counting tasks and for detecting the end are needed too. Copying all of this would leave two versions to keep in step, so I move the pieces into the fixture and let the fault test call them.

The moved pieces keep their conditions. `tasksOf` counts the `script_generations` records whose `projectId` matches. `operationEnded` still requires a controller, `WorkbenchBusy::none` and an idle client. `generateFirstCopy` returns `false` if the price never shows or the copy never arrives, and the fault test wraps it in `QVERIFY`. Both waits still fail the test there, and the check that `before` equals 1 stays. The one cost is that a failure there no longer says which of the two waits ran out.

`regenerate` holds the two calls that the regeneration branch of `press` makes: the request goes into the modification prompt first, as the composer does, and then the regeneration starts. It takes the confirmation as a parameter, so the fault test goes on passing `confirmedPrice` and the new case passes its own question. The generation branch of `press` keeps its order, with the page actions now made only where that branch uses them.

The alternative I considered is another fault value in the fault table. It fits badly. In every row but the refused one, that test waits for at least one bought task after its first press, and it counts later tasks from before that press, while a declined price must buy none. Its `fault` column also describes what goes wrong on the service, whereas declining is a choice of the user. A separate test with its own table states the expectation more directly.

The table has three rows. After one refusal, the next press carries the same request or another one, because a quote kept from the declined press might be treated differently when the text changes. The third row declines twice before confirming, which would catch a refusal that is remembered as an answer or that leaves the step locked after the first time.

Take the row with two refusals. The first generation leaves one generate request, one task and one spent quote. After the first refusal `asked` holds one price and the three counts are still 1. After the second it holds two prices and the counts have not moved. Then `answer` becomes `true`, the last press brings `asked` to three prices, and the request, task and quote counts each become 2. If the app ignored the answer, the first refusal would already give a request count of 2 where the test expects 1, while a callback that always returns `true` reveals nothing.

Timing needs care, because an absence is harder to test than an arrival. A check made at the moment the question is answered could run before a wrongly sent request reaches the server. I therefore wait until the question has been asked and the operation has ended, then drive the clock five more steps of one second before comparing the counts. With the same reason in mind, I compare the number of questions again after those steps, so a refusal that makes the app ask a second time on its own also shows.

Besides the counts, a refusal must leave the page as it was. The case compares `currentScriptCopyId` with the copy from before the press and expects `busy` to be `WorkbenchBusy::none`. After the confirmed press it waits for a copy that exists and differs from the old one, so a moment without any current copy cannot pass for success.

I leave two things unchecked on purpose. The wording of the price passed to the callback is not asserted, since these lines do not fix its format. I also do not assert whether a toast follows a refusal. That the app treats `false` as the end of the press is probably how it behaves today, given that the callback returns a `bool` at all, and the new case is what will hold it to that.

Only the tests change, so nothing in the app or its other callers is affected. The opening comment should list the declined price along with the other promises, since it serves as the summary of what the file covers. The fixture's helpers are local to this test, and no new include is needed: `std::function`, `QStringList` and the coroutine task type are already in use here.

@@ -1,6 +1,7 @@
 // The "生成剧本" button and its press in the shipped app against the stand-in: what the button says and whether it
-// is enabled follows the idea and the watched quote, a press confirms the price before anything is paid, two
-// presses make one generation, and a paid generation whose copy cannot be loaded is still a success.
+// is enabled follows the idea and the watched quote, a press confirms the price before anything is paid, a declined
+// price buys nothing, two presses make one generation, and a paid generation whose copy cannot be loaded is still a
+// success.
 #include "support/TestSupport.h"
 
 #include "IntegrationSupport.h"
@@ -41,6 +42,20 @@
     co_return true;
 }
 
+// The price question of a regeneration: gives the answer the test set and keeps each price it was asked about.
+struct PriceQuestion {
+    bool answer = false;
+    QStringList asked;
+
+    // The confirmation to hand to a regeneration; the question must outlive it.
+    std::function<QCoro::Task<bool>(QString)> ask() {
+        return [this](QString price) -> QCoro::Task<bool> {
+            asked << price;
+            co_return answer;
+        };
+    }
+};
+
 // The file dialog seam: answers the file the test set and counts how often it was opened.
 class FakeDialog final : public AvatarFilePicker {
 public:
@@ -124,6 +139,34 @@
         for (const auto& quote : server.store().table("pricing_quotes"))
             spent += quote["userId"] == userNumber() && quote["usedBy"].is_string() ? 1 : 0;
         return spent;
+    }
+    // The generation tasks the stand-in started for the project.
+    int tasksOf(qint64 id) {
+        int started = 0;
+        for (const auto& done : server.store().table("script_generations"))
+            started += done["projectId"] == id ? 1 : 0;
+        return started;
+    }
+    // The shown project is busy with nothing and no request is in flight.
+    bool operationEnded() {
+        WorkbenchController* controller = page() ? page()->controller() : nullptr;
+        return controller && controller->state().busy == WorkbenchBusy::none && idle();
+    }
+    // Generates the shown project's first copy from `idea`; false when its price or the copy never came.
+    bool generateFirstCopy(const QString& idea) {
+        typeIdea(idea);
+        if (!drive([&] { return generateLabel().contains(QStringLiteral("消耗")); }, 1s, 20))
+            return false;
+        WorkbenchPageActions(page()->actionInputs(nullptr)).scriptActions().generateScript();
+        return drive(
+            [&] { return operationEnded() && page()->controller()->state().currentScriptCopyId.has_value(); }, 1s);
+    }
+    // Presses the regeneration of the current copy, its price put to `confirm`.
+    void regenerate(const QString& request, std::function<QCoro::Task<bool>(QString)> confirm) {
+        const WorkbenchPageActions actions(page()->actionInputs(nullptr));
+        // Typed into the modification request first, as the composer does.
+        actions.assetsActions().editRegenerationPrompt(request, {});
+        actions.assetsActions().regenerateScript(request, confirm);
     }
     // The stand-in's quote expiry on the client's clock.
     void alignQuoteClock(qint64 expiresInSeconds = 600) {
@@ -325,25 +368,15 @@
         app.open(id);
         QVERIFY(app.readyOnScript());
         app.recordToasts();
-        const auto tasks = [&] {
-            int started = 0;
-            for (const auto& done : app.server.store().table("script_generations"))
-                started += done["projectId"] == id ? 1 : 0;
-            return started;
-        };
-        const auto ended = [&] {
-            WorkbenchController* controller = app.page() ? app.page()->controller() : nullptr;
-            return controller && controller->state().busy == WorkbenchBusy::none && app.idle();
-        };
+        const auto tasks = [&] { return app.tasksOf(id); };
+        const auto ended = [&] { return app.operationEnded(); };
         const bool regeneration = road == QLatin1String("regeneration");
         const auto press = [&](const QString& idea) {
-            const WorkbenchPageActions actions(app.page()->actionInputs(nullptr));
             if (regeneration) {
-                // Typed into the modification request first, as the composer does.
-                actions.assetsActions().editRegenerationPrompt(idea, {});
-                actions.assetsActions().regenerateScript(idea, confirmedPrice);
+                app.regenerate(idea, confirmedPrice);
                 return;
             }
+            const WorkbenchPageActions actions(app.page()->actionInputs(nullptr));
             app.typeIdea(idea);
             QVERIFY(app.drive([&] { return app.generateLabel().contains(QStringLiteral("消耗")); }, 1s, 20));
             actions.scriptActions().generateScript();
@@ -351,11 +384,7 @@
         // The regeneration works on a generated copy.
         int before = 0;
         if (regeneration) {
-            app.typeIdea(QStringLiteral("港口的灯塔守望者"));
-            QVERIFY(app.drive([&] { return app.generateLabel().contains(QStringLiteral("消耗")); }, 1s, 20));
-            WorkbenchPageActions(app.page()->actionInputs(nullptr)).scriptActions().generateScript();
-            QVERIFY(app.drive(
-                [&] { return ended() && app.page()->controller()->state().currentScriptCopyId.has_value(); }, 1s));
+            QVERIFY(app.generateFirstCopy(QStringLiteral("港口的灯塔守望者")));
             before = tasks();
             QCOMPARE(before, 1);
         }
@@ -487,6 +516,56 @@
         app.drive([] { return false; }, 1s, 5);
     }
 
+    // The price of a regeneration declined: nothing is sent or spent, the copy stays the current one and the step is
+    // free. The next press asks again and, once confirmed, buys one task.
+    void aDeclinedPriceBuysNothing_data() {
+        QTest::addColumn<int>("declines");
+        QTest::addColumn<QString>("nextRequest");
+        QTest::newRow("then the same request") << 1 << QStringLiteral("让女儿最后出现在灯塔上");
+        QTest::newRow("then another request") << 1 << QStringLiteral("换一个结局");
+        QTest::newRow("declined twice") << 2 << QStringLiteral("让女儿最后出现在灯塔上");
+    }
+    void aDeclinedPriceBuysNothing() {
+        QFETCH(int, declines);
+        QFETCH(QString, nextRequest);
+        // Before the app, so that it outlives whatever the app still runs.
+        PriceQuestion question;
+        WorkbenchGenerateApp app(QStringLiteral("13800000616"));
+        const qint64 id = app.makeProject();
+        app.open(id);
+        QVERIFY(app.readyOnScript());
+        QVERIFY(app.generateFirstCopy(QStringLiteral("港口的灯塔守望者")));
+        const std::optional<qint64> copyBefore = app.page()->controller()->state().currentScriptCopyId;
+
+        for (int declined = 1; declined <= declines; ++declined) {
+            app.regenerate(QStringLiteral("让女儿最后出现在灯塔上"), question.ask());
+            QVERIFY(app.drive([&] { return question.asked.size() >= declined && app.operationEnded(); }, 1s, 30));
+            // A submission made in spite of the answer would arrive within these steps.
+            app.drive([] { return false; }, 1s, 5);
+            QCOMPARE(int(question.asked.size()), declined);
+            QCOMPARE(app.count("POST", app.generatePath(id)), 1);
+            QCOMPARE(app.tasksOf(id), 1);
+            QCOMPARE(app.spentQuotes(), 1);
+            QCOMPARE(app.page()->controller()->state().currentScriptCopyId, copyBefore);
+            QCOMPARE(app.page()->controller()->state().busy, WorkbenchBusy::none);
+        }
+
+        question.answer = true;
+        app.regenerate(nextRequest, question.ask());
+        const auto replaced = [&] {
+            if (!app.operationEnded())
+                return false;
+            const std::optional<qint64> copy = app.page()->controller()->state().currentScriptCopyId;
+            return copy.has_value() && copy != copyBefore;
+        };
+        QVERIFY(app.drive(replaced, 1s));
+        QCOMPARE(int(question.asked.size()), declines + 1);
+        QCOMPARE(app.count("POST", app.generatePath(id)), 2);
+        QCOMPARE(app.tasksOf(id), 2);
+        QCOMPARE(app.spentQuotes(), 2);
+        app.drive([] { return false; }, 1s, 5);
+    }
+
     // A quote that says the points are not enough: the button says so and is disabled, and the generate action
     // answers "积分不足，请先充值" without sending anything.
     void aQuoteWithoutEnoughPointsSendsNothing() {
